The parse function of the AVI reader plug-in mixes the order of its steps with the details of two of them: choosing how the essence file is built from the caller's buffers, and checking and cutting a requested sub-clip. One result variable also serves both the file parse and the cut, so the reader has to trace which value is finally returned. Please simplify parse so that its sequence is easy to follow and each result has one meaning. Results, log messages, the filled info and the order of the steps must stay exactly as they are.

parse is a sequence: allocate the thread slot, build the essence file, parse the AVI, cut the sub-clip, fill the info. Two of those steps are written out in full inside the sequence. The essence file takes a temporary pointer and a conditional expression with two make_shared calls, and the sub-clip takes a nested if and else with a log call inside. The order of the steps matters here, and these details hide it.

The second difficulty is the variable result. It first receives the value of avi->parse, and the function returns early unless that value is TN_S_OK. After that the same variable is either left alone, set to kSubclipOutOfBounds, or set to whatever subclip returns. To know what the final return gives when no cut is requested, I have to go back to the early return and conclude that result must still be TN_S_OK. That is correct, but it is an implicit fact that a later change could easily break.

I want to move these two steps into file-local functions next to the helper code in the unnamed namespace. The first, essenceForBuffers, takes the buffers and the slot index. The second, cutToRange, takes the composition and the source record. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither step needs private state: the slot index and the composition can simply be passed in. Buffers and kSubclipOutOfBounds are public names of the class, so a free function can use them.

In essenceForBuffers the two make_shared calls keep their arguments, and only the selection changes shape. Today an empty vector yields a null pointer in first, and a null first entry yields the same, so both reach the call with 0. The new condition tests buffers.empty() and then the front element, in that order, so front() is not evaluated on an empty vector. Any other input passes the first buffer on as before. I keep a local essence in parse, so the shared pointer lives as long as it does now.

In cutToRange the condition is inverted into a guard. The present block runs when inPoint and m_Duration both differ from -1, so the guard has to return when either equals -1. It returns TN_S_OK, which is the value result is known to hold at that point today, because every other value has already left parse. The implicit fact becomes an explicit return, and the rest of the function loses one level of nesting.

The refused range needs the most care. The present code deliberately does not return from parse in that case, so fillInfo still runs and describes the uncut file. Once the check sits in its own function it does return, but only to parse, which goes on to fillInfo and then returns the stored result. I therefore have to avoid the tempting early exit in parse after cutToRange fails. The present comment about the missing return would be wrong inside the new function, so its content moves to the call, where it still holds. The class header also promises that a sub-clip beyond the file still describes the whole file in info.

Take a composition of 120 frames with inPoint 100 and m_Duration 20. At present end is 120, the test 120 > 120 is false, and subclip is called with 100, 20 and false; its result is returned after fillInfo. With cutToRange the values, the comparison and the call are the same, and parse stores the returned value before it calls fillInfo.

With inPoint 100 and m_Duration 50, end is 150, which exceeds 120. Today the level 3 message is logged with 150 and 120, result becomes kSubclipOutOfBounds, and the info is filled. The new function logs the same message with the same two numbers and returns the same code, and the info is filled afterwards as well. With inPoint -1 and m_Duration 50 there is no cut and no message in either form, and parse returns TN_S_OK.

The value of avi->parse gets its own name, parsed, declared in the if statement that tests it, so it ends with the failure branch. The log call still prints it as an unsigned value, and the branch still returns it. The name result is then free for the cut alone, and it can be const, because it is assigned once.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a range ending exactly at the last frame, a range past the end with both the returned code and the length in info checked, and either range value set to -1. For the essence file, an empty buffer list, a list with a null first entry and a list with a real first buffer cover both make_shared calls. All of these should give the same outcome before and after the change.

@@ -30,6 +30,30 @@
     return false;
 }
 
+// Only the first buffer is used. With no buffers, or a null first one, the essence file is made
+// without a buffer from the caller.
+std::shared_ptr<tnEssenceFile> essenceForBuffers(const tnAVIReaderPlugin::Buffers& buffers, std::int32_t slot) {
+    if (buffers.empty() || !buffers.front()) return std::make_shared<tnEssenceFile>(0, slot);
+    return std::make_shared<tnEssenceFile>(buffers.front(), slot);
+}
+
+// Cuts the composition to the range the source asks for. Both values are needed for a cut; if
+// either is -1 the whole file is used.
+tnResult cutToRange(tnComposition& composition, const SrvrParam& source) {
+    if (source.inPoint == -1 || source.m_Duration == -1) return TN_S_OK;
+
+    const std::int32_t end = source.inPoint + source.m_Duration;
+    const auto duration = static_cast<std::int32_t>(composition.getDuration());
+    // A sub-clip may end exactly at the last frame. For 120 frames, 100 + 20 passes and 100 + 50 =
+    // 150 is refused.
+    if (end > duration) {
+        TL_WriteLog(3, tnLogModule().c_str(),
+                    L"Subclip request out of  bounds of parent (sub duration= %d, parent duration= %d)", end, duration);
+        return tnAVIReaderPlugin::kSubclipOutOfBounds;
+    }
+    return composition.subclip(static_cast<std::uint32_t>(source.inPoint), source.m_Duration, false);
+}
+
 }  // namespace
 
 tnAVIReaderPlugin::tnAVIReaderPlugin() = default;
@@ -44,21 +68,16 @@
     // not give the slot back; release does, so it must be called after a failed parse as well.
     if (!m_threadSlot.allocate()) return kNoThreadSlot;
 
-    // Only the first buffer is used. With no buffers, or a null first one, the essence file is
-    // made without a buffer from the caller.
-    const std::shared_ptr<IEssenceBuffer> first = buffers.empty() ? nullptr : buffers.front();
-    auto essence = first ? std::make_shared<tnEssenceFile>(first, m_threadSlot.index())
-                         : std::make_shared<tnEssenceFile>(0, m_threadSlot.index());
+    const auto essence = essenceForBuffers(buffers, m_threadSlot.index());
     const auto avi = tnAvi::createInstance(essence);
     avi->setAVItype(source.videoWrapper);
     const tn::Path path = source.firstFile();
     avi->setPath(path);
     const ServerAttributes attributes(source.serverAttributes.str());
-    tnResult result = avi->parse(*m_composition, &attributes);
-    if (result != TN_S_OK) {
+    if (const tnResult parsed = avi->parse(*m_composition, &attributes); parsed != TN_S_OK) {
         TL_WriteLog(3, tnLogModule().c_str(), L"Parsing AVI \"%s\" - failed, err %x", path.str(),
-                    static_cast<std::uint32_t>(result));
-        return result;
+                    static_cast<std::uint32_t>(parsed));
+        return parsed;
     }
     // Set only once the file has parsed, so after a failed first parse release has no path to
     // delete.
@@ -76,23 +95,9 @@
         source.file = file;
         m_composition->setName(file);
     }
-    // Both values are needed for a cut; if either is -1 the whole file is used.
-    if (source.inPoint != -1 && source.m_Duration != -1) {
-        const std::int32_t end = source.inPoint + source.m_Duration;
-        const auto duration = static_cast<std::int32_t>(m_composition->getDuration());
-        // A sub-clip may end exactly at the last frame. For 120 frames, 100 + 20 passes and 100 +
-        // 50 = 150 is refused.
-        if (end > duration) {
-            TL_WriteLog(3, tnLogModule().c_str(),
-                        L"Subclip request out of  bounds of parent (sub duration= %d, parent duration= %d)", end,
-                        duration);
-            // There is no return here, so the info below is still filled, with the length of the
-            // uncut file.
-            result = kSubclipOutOfBounds;
-        } else {
-            result = m_composition->subclip(static_cast<std::uint32_t>(source.inPoint), source.m_Duration, false);
-        }
-    }
+    // A failure does not return here, so the info below is still filled. For a range out of bounds
+    // it has the length of the uncut file.
+    const tnResult result = cutToRange(*m_composition, source);
     // Comes after the cut, so a sub-clip of 20 frames is described as 20 long.
     m_composition->fillInfo(&info);
     return result;
